The "InputMode" property of edit widgets understands only "ANY", so a skin cannot ask for number, decimal, e-mail or URL entry although the engine's edit box has those modes. Please also accept EMAIL_ADDRESS, NUMERIC, PHONE_NUMBER, URL, DECIMAL and SINGLE_LINE, so that skins can restrict input themselves. Skins that already write these names will now get the mode. Other names should still be ignored.

The "InputMode" branch compares the value with "ANY" and sets `eng::EditBox::InputMode::Any` on a match. Any other name is accepted as a known key and has no effect. The only other mode that a skin can reach through these keys is `PhoneNumber`, by way of "TypeNumber". `EditBox` itself declares seven modes: `Any`, `EmailAddress`, `Numeric`, `PhoneNumber`, `Url`, `Decimal` and `SingleLine`. It filters typed text by the mode, so the missing part is only the translation from a name in the skin to the enum value.

I want a small lookup, `parseInputMode`, among the file's local helpers. It holds the seven names in a static map and reports through its result whether the name is known. A chain of seven comparisons inside the branch would also work, but it would bury the handler's list of keys under one key's values. Accepting the enum's number, with a range check before the cast, is another possibility. However, "ANY" is already a name, and a number in a skin says little to its author and depends on the order of the enum. The new names follow the upper-case spelling of "ANY", with an underscore between words.

With the value "NUMERIC" on a box whose mode is `Any`, the present comparison fails and the box stays at `Any`, so letters can still be typed. With the lookup, the same value sets `InputMode::Numeric`. With "ANY" after "TypeNumber", the box goes from `PhoneNumber` to `Any` both before and after the change, because "ANY" is one of the map's entries. "PHONE_NUMBER" gives the same mode as "TypeNumber", which stays as it is for the skins that use it.

Matching is exact, so "numeric" in lower case or an empty value finds no entry. In that case the helper returns false, `setInputMode` is not called, and the box keeps the mode it had. The key still counts as known, since the branch is chosen by the key and not by the value. The one difference for existing skins is that a skin that already writes one of the six new names, until now without effect, starts to get that mode. That is the purpose of the change, but the shipped skins should be checked for such values. `setInputMode` only stores the mode, so text that is already in the box is not filtered again. The comment in the branch says that ANY is the only recognised mode, so it has to change as well.

A test should apply "InputMode" with each of the seven names to an edit box and compare `getInputMode()` with the matching enum value. It should start from a different mode each time, so that a value that is ignored cannot pass. A second test should set "NUMERIC", then apply an unknown name, and expect `Numeric` to remain and the handler to return true. A third should keep the sequence of "TypeNumber" followed by "ANY" ending in `Any`.

@@ -80,6 +80,27 @@
         texture->setFilter(eng::TextureFilter::Linear);
         texture->setWrap(repeat ? eng::TextureWrap::Repeat : eng::TextureWrap::ClampToEdge);
     }
+}
+
+// "InputMode" of edit boxes: the mode given by its name, matched exactly;
+// false for any other name, and `mode` is left as it is then.
+bool parseInputMode(const std::string& value, eng::EditBox::InputMode& mode) {
+    using InputMode = eng::EditBox::InputMode;
+    static const std::map<std::string, InputMode> modes = {
+        {"ANY", InputMode::Any},
+        {"EMAIL_ADDRESS", InputMode::EmailAddress},
+        {"NUMERIC", InputMode::Numeric},
+        {"PHONE_NUMBER", InputMode::PhoneNumber},
+        {"URL", InputMode::Url},
+        {"DECIMAL", InputMode::Decimal},
+        {"SINGLE_LINE", InputMode::SingleLine},
+    };
+    const auto found = modes.find(value);
+    if (found == modes.end()) {
+        return false;
+    }
+    mode = found->second;
+    return true;
 }
 
 // A title outline without a width of its own.
@@ -578,10 +599,11 @@
     } else if (key == "TypeNumber") {
         box->setInputMode(eng::EditBox::InputMode::PhoneNumber);
     } else if (key == "InputMode") {
-        // ANY is the only mode recognised; another name is accepted and leaves the mode alone.
-        // After TypeNumber it switches the box back to free input.
-        if (value == "ANY") {
-            box->setInputMode(eng::EditBox::InputMode::Any);
+        // A name that parseInputMode does not know is accepted and leaves the mode alone. After
+        // TypeNumber, ANY switches the box back to free input.
+        eng::EditBox::InputMode mode = eng::EditBox::InputMode::Any;
+        if (parseInputMode(value, mode)) {
+            box->setInputMode(mode);
         }
     } else {
         return false;
